Camera movements that overlap spoil each other. A restart during the intro lets the abandoned intro open input early, leaving during the intro lets its end switch input back on, and a shake still playing tilts the rig that the restart has just levelled. A launch during another launch's zoom pulse settles on a narrower view, and the pulse undoes a pinch. Pinching also pans, and a finger held through the intro pans from a stale point. Each of these movements should give way cleanly to its successor, and a launch during the intro should leave the zoom alone.

The zoom has three writers: the intro started by `Resetear`, the launch pulse in `AumentoLanzar`, and the pinch that arrives through `Zooom`. None of them stops the one that came before. Tweens keep writing until they finish, so whichever writes last in a frame wins, and a completion belonging to an abandoned movement still fires. The cases in the task are mostly consequences of that.

The clearest case is a restart in the middle of the intro. `Resetear` clears `activador` and `_activadorInicial` and starts new intro tweens, but the old ones stay alive. `CamaraEmpezar` probably runs as the completion of the intro zoom. If the restart comes one second into an intro of one and a half seconds, the old completion sets both flags half a second later, while the new intro is still moving. `Clear` has the same weakness, because it only resets the two flags, and the end of a running intro sets them again after the player has left.

The pulse drifts because it takes `FieldOfView()` as the value to return to. Suppose the view rests at 110 and a pulse takes it to about 107, since `ObjetivoPulso` probably subtracts a few degrees. A second call at 0.5 s reads 107 as its starting zoom, aims at about 104, and its return tween ends at 107 at 1.8 s. The player has lost three degrees without touching anything. With the new lines the second call recovers 110 as its base, aims at 107 again, and finishes at 110 at 1.8 s.

To do that, something has to remember the zoom that a running pulse owes. I keep it in a small `Pulso` record in the anonymous namespace, together with the camera that owns it. A member would be the more obvious home, but this change stays within the implementation, and the class interface does not need to grow for it. The owner pointer matters because the comment in `OnDestroy` already allows for a newer camera existing before the old one goes. If another camera has overwritten the record, `CortarPulso` falls back to the present zoom, which is what the code uses today.

I do not want a separate flag that says whether a pulse is running, because a flag goes stale if someone kills the tweens from outside. `KillByTarget` returns the number of tweens it killed, and both pulse tweens carry the camera as target. A positive count therefore means that a pulse was under way, and only then is `regreso` trusted. A pulse that finished by itself leaves a record behind, but the count is zero and the present zoom is used, which by then is the same value.

The intro tweens share that target, so `CortarPulso` must not run while the intro is playing, or the completion that opens input would be lost. `_activadorInicial` separates the two phases. `AumentoLanzar` returns at once when it is false, so a launch during the intro, or after `Clear`, gets no pulse. That is a deliberate change: today such a pulse takes a half-finished intro zoom as the value to return to, and it can pull the view back there after the intro has ended.

`Zooom` uses the same condition and also requires a nonzero increment. Today a pinch during the first half second is overwritten by the pulse tween, and one made while the pulse holds is undone by the return tween. Now the first real pinch cuts the pulse and continues from the zoom on the screen. I considered jumping back to the owed zoom first, but the view would lurch under the player's fingers. Two fingers that rest without changing their distance give an increment of zero, and the pulse then finishes normally instead of freezing halfway.

`Clear` should stop an intro but let a pulse finish, as it does now. While an intro runs, `pulso.dueno` cannot be this camera, because `Resetear` releases the record and `AumentoLanzar` refuses to start. So when the record does not name this camera, the only tweens that can be left on it are those of the intro, and killing them is safe. The view stays where the intro had brought it, which is acceptable on the way out, and the next `Resetear` starts a fresh intro from there.

The shake needs its own treatment. `Resetear` sets the Euler angles to zero, but a shake in progress writes its jitter over them at the next tween update, until its 0.7 seconds are over. I kill it by id 1 before levelling the rig and build a new paused one afterwards, so `Shake` still has a tween to restart. `Start` ends with a call to `Resetear`, so the construction moves out of `Start` into a helper with the same strength, vibrato, duration and id. Killing by id assumes that nothing else uses id 1, which should be checked if more ids are handed out. The time dip is still built once in `Start`, since cutting it midway could leave the time scale lowered.

The pinch also conflicts with panning. The first finger is probably also the primary pointer, so `PointerHeld()` is true during a pinch and the pan branch runs as well. With a finger put down at viewport x 0.5 and now at 0.3, the present code shifts the rig by 0.2 each frame while the player only means to zoom. The new code treats two touches first and pans only otherwise. The camera can still move sideways during a pinch when `Posicion` clamps it to narrower limits, and that is wanted.

Simply skipping the pan would leave a jump for later. When the second finger lifts, the remaining one would still be measured from its original 0.5, and the glide would start at 0.2 per frame straight away. So every frame with two touches moves `_touchStartX` to the current pointer. After the pinch the offset starts at zero and grows only as the finger moves. This uses the existing member and needs no record of whether a pinch was active in the previous frame.

The end of the intro has a similar gap. While `_activadorInicial` is false the press is not read by `EntradaJugador`, so a finger put down then never sets `_touchStartX`. If it is still held when input opens, the offset is measured from an older point. With a start of 0 and the finger at 0.5, the rig moves 0.5 to the left each frame. Recording the pointer in `CamaraEmpezar` makes the offset zero at that moment. The held finger still ends the follow, as any touch does.

In `OnDestroy` I only release the record and do not call the tween service. The tweens have the camera as target, and the service probably ends them when it dies. Releasing the record avoids a dangling owner that could match a later camera allocated at the same address. A first pulse keeps its timing exactly: 0.5 seconds in, a delay of one second, and 0.3 seconds back.

Tests should pin each handover separately. A restart one second into the intro must keep `InputActivo()` false until the new intro ends, and `Clear` during the intro must keep it false for good. Two launches half a second apart must return to the zoom from before the first, and a pinch during a pulse must keep its result after 1.3 seconds. A restart during a shake should leave the rig level and a later `Shake` working. Finally, a two-finger gesture well inside the limits must leave x alone, also just after one finger lifts.

@@ -5,6 +5,11 @@
  * `activador` decides whether the follow runs and `_activadorInicial` whether the player may pan
  * and pinch. Panning and zooming both end in `Posicion`, which recomputes the x limits for the
  * current zoom and clamps to them.
+ *
+ * The intro, the launch pulse and the pinch all write the zoom, so only one of them may be at work:
+ * a restart ends whatever was running, a pinch ends the pulse, a new pulse takes over from the old
+ * one, and no pulse starts before the intro has ended. The intro and pulse tweens have the camera
+ * as their target, which is how they are found again.
  */
 #include "actors/Camara.h"
 
@@ -32,6 +37,40 @@
 
 constexpr float kDistanciaSuelo = 10.0f;  // the world plane seen from the rig's depth
 constexpr float kPuntoDerechaX = 10.0f;   // the fixed point ability 3 sends the camera to
+constexpr int kIdShake = 1;               // the shake's tween id
+
+// The pointer across the screen, 0..1, in the form the pan subtracts.
+Vector3 Puntero() { return Vector3(Entrada().PointerViewport(), 0.0f); }
+
+// The zoom that a launch pulse gives back when it ends, and the camera it belongs to. Two cameras
+// can overlap while scenes change, so the value counts only for its owner.
+struct Pulso {
+    const Camara* dueno = nullptr;
+    float regreso = 0.0f;  // degrees
+};
+Pulso pulso;
+
+void SoltarPulso(const Camara& c) {
+    if (pulso.dueno == &c) pulso = {};
+}
+
+// Stops the launch pulse of `c` where it is and returns the zoom the view has apart from it: the
+// one the pulse was going to give back or, with no pulse running, the present one. The number of
+// tweens killed tells the two cases apart, so a record left by a finished pulse does no harm.
+// Only for use after the intro, whose tweens have the same target.
+float CortarPulso(const Camara& c) {
+    const bool enMarcha = Tweens().KillByTarget(c) > 0;
+    const float campo = enMarcha && pulso.dueno == &c ? pulso.regreso : c.mainCamera->FieldOfView();
+    SoltarPulso(c);
+    return campo;
+}
+
+// Paused and without auto-kill, so each `Restart` can replay the same tween.
+engine::Tween CrearShake(engine::Transform& rig) {
+    return Tweens().ShakeRotation(
+        rig, {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f, .randomness = 90.0f, .fadeOut = true},
+        {.duration = 0.7f, .ease = engine::Ease::Linear, .id = kIdShake, .autoKill = false, .paused = true});
+}
 
 }  // namespace
 
@@ -49,12 +88,10 @@
     _posicionDerecha = &punto->transform();
 }
 
-// Both effects are built once, paused and without auto-kill, so each `Restart` can replay the same
-// tween. The time dip goes to half speed and back, one 0.2 s loop each way.
+// The time dip is built once, paused and without auto-kill, so each `Restart` can replay the same
+// tween. It goes to half speed and back, one 0.2 s loop each way. The shake is built by `Resetear`,
+// which replaces it on every restart.
 void Camara::Start() {
-    _tweenShake = Tweens().ShakeRotation(
-        *_transform, {.strength = {3.0f, 0.0f, 3.0f}, .vibrato = 50.0f, .randomness = 90.0f, .fadeOut = true},
-        {.duration = 0.7f, .ease = engine::Ease::Linear, .id = 1, .autoKill = false, .paused = true});
     _tweenTime = Tweens().TimeScale(0.5f, {.duration = 0.2f,
                                            .ease = engine::Ease::Linear,
                                            .loops = 2,
@@ -69,9 +106,15 @@
     // A camera created later may already have published itself, and its pointer must survive this
     // one's destruction.
     if (camara == this) camara = nullptr;
-}
-
+    // A later camera may be given this one's address and must not inherit its pulse.
+    SoltarPulso(*this);
+}
+
+// Leaving during the intro stops it where it is, because its end would open input and follow again.
+// No pulse can start during an intro, so when the pulse record is not this camera's, the intro is
+// all that can be running; a pulse is left to finish by itself.
 void Camara::Clear() {
+    if (pulso.dueno != this) Tweens().KillByTarget(*this);
     activador = false;
     _activadorInicial = false;
 }
@@ -96,13 +139,19 @@
 }
 
 // Drops the target and shuts off follow and input, so that neither competes with the intro tweens
-// for the rig's x.
+// for the rig's x. The tweens of the run before go as well: an intro still under way would call
+// `CamaraEmpezar` in the middle of the new one, a pulse would write the same zoom, and a shake
+// would tilt the rig again after it has been levelled here.
 void Camara::Resetear() {
+    Tweens().KillByTarget(*this);
+    Tweens().KillById(kIdShake);
+    SoltarPulso(*this);
     pelota = nullptr;
     currentVelocityX = 0.0f;
     activador = false;
     _activadorInicial = false;
     _transform->SetLocalEulerAngles({});
+    _tweenShake = CrearShake(*_transform);
 
     const NivelesSo* nivel = _levelManagerSO->NivelActual();
     const float x0 = nivel->posicionCamara.x;
@@ -123,6 +172,9 @@
 void Camara::CamaraEmpezar() {
     activador = true;
     _activadorInicial = true;
+    // A finger put down during the intro went unread and has no start point of its own. If it is
+    // still down, it pans from where it is now.
+    _touchStartX = Puntero();
     // These limits use the intro's own travel, `kRecorridoIntro`; the first pan or pinch replaces
     // them with those for `kRecorrido`.
     const auto limites =
@@ -146,7 +198,11 @@
     return _positionClamp;
 }
 
+// The player's zoom wins over a launch pulse, which would otherwise overwrite it or undo it on its
+// way back. It goes on from the zoom on the screen, so the view does not jump. Fingers that rest
+// (increment 0) let the pulse finish, and before the intro has ended there is no pulse to cut.
 void Camara::Zooom(float increment) {
+    if (_activadorInicial && increment != 0.0f) CortarPulso(*this);
     mainCamera->SetFieldOfView(EncuadreCamara::Zoom(FieldOfView(), increment, _minSizeField, _maxSizeField));
     Posicion();
 }
@@ -182,24 +238,26 @@
     const engine::Input& input = Entrada();
     if (input.PointerPressed()) {
         activador = false;
-        _touchStartX = Vector3(input.PointerViewport(), 0.0f);
-    }
-    if (input.PointerHeld()) {
-        activador = false;
-        // The start point stays where the finger went down, so holding the finger away from it
-        // keeps the camera gliding: the offset is a speed, in world units per frame.
-        const Vector3 ahora(input.PointerViewport(), 0.0f);
-        _transform->SetLocalPosition(_transform->LocalPosition() + (_touchStartX - ahora));
-        Posicion();
+        _touchStartX = Puntero();
     }
     if (input.TouchCount() == 2) {
         activador = false;
+        // One finger of the pinch also drives the pointer, so the pan waits until the pinch is
+        // over. The start point moves along meanwhile: if that finger stays down afterwards, it
+        // pans from where the pinch left it and not from where it first went down.
+        _touchStartX = Puntero();
         const engine::Touch& t0 = input.GetTouch(0);
         const engine::Touch& t1 = input.GetTouch(1);
         // Subtracting each touch's delta gives its position in the previous frame, so the pinch
         // compares two finger distances one frame apart.
         Zooom(EncuadreCamara::IncrementoPinch(t0.position, t1.position, t0.position - t0.deltaPosition,
                                               t1.position - t1.deltaPosition));
+    } else if (input.PointerHeld()) {
+        activador = false;
+        // The start point stays put while a single finger is down, so holding the finger away from
+        // it keeps the camera gliding: the offset is a speed, in world units per frame.
+        _transform->SetLocalPosition(_transform->LocalPosition() + (_touchStartX - Puntero()));
+        Posicion();
     }
 }
 
@@ -212,10 +270,17 @@
 
 // The zoom reaches the target after 0.5 s, holds until the second tween's 1 s delay ends, and is
 // back at the starting value at 1.3 s. Without a target there is no pulse.
+//
+// A launch during an earlier pulse replaces it. The new pulse moves on from the present view, but
+// its target and its return are those of the zoom before the earlier one; taking the present zoom
+// instead would leave the view a little narrower after each overlapping launch. While input is
+// shut there is no pulse, since the zoom then belongs to the intro or the level is being left.
 void Camara::AumentoLanzar() {
-    const float campo = FieldOfView();
+    if (!_activadorInicial) return;
+    const float campo = CortarPulso(*this);
     const std::optional<float> objetivo = EncuadreCamara::ObjetivoPulso(campo, _minSizeField, _maxSizeField);
     if (!objetivo) return;
+    pulso = {this, campo};
     Tweens().FieldOfView(*mainCamera, *objetivo, {.duration = 0.5f, .target = this});
     Tweens().FieldOfView(*mainCamera, campo, {.duration = 0.3f, .delay = 1.0f, .target = this});
 }
